Some TLS settings are accepted by Load but quietly do nothing. A TLS_AUTO value such as "1" or "True" counts as off, and a lone TLS_CERT_FILE or TLS_KEY_FILE does not turn HTTPS on. The operator gets no hint why HTTPS is missing. Print a warning on stderr in both cases, naming the variables concerned. The loaded settings and the existing errors must stay the same.

Load copies TLS_CERT_FILE and TLS_KEY_FILE into the Config as they come, and it sets cfg.TLSAuto by comparing the text of TLS_AUTO with exactly "true". Once that comparison is made, the original text is gone. An operator who writes TLS_AUTO=1 therefore ends up with the same cfg.TLSAuto as one who never set the variable. A certificate path without its key is likewise stored without a word. In both cases the operator believes that something was configured, and nothing at this point says otherwise.

I want a warning here, not an error. Rejecting these values would stop an agent that starts today, and accepting "1" or "yes" as true would change what an existing environment means. Both go beyond making the situation visible. The text has to be kept just long enough to be reported, so I hold it in a local variable, derive cfg.TLSAuto from it with the same comparison, and pass it to a small helper next to ReadPort. The warning goes to stderr through std::fprintf, because loading the configuration probably happens before any other logging is set up, and the standard library is enough for one line of text.

The two conditions need some care. For TLS_AUTO, an empty value is the same as an unset one, and "true" and "false" are both clear, so these stay silent. Any other text is reported with its value, including "0". The wording only says that it is treated as false, which is correct for "0" as well as for "yes". For the certificate pair, I warn only when exactly one of the two paths is set and cfg.IsTLSEnabled() is false. With TLS_AUTO=true a leftover path does not keep HTTPS off, so it deserves no warning. That message names the variables but does not print the path.

Take TLS_AUTO=True with no certificate files. Today cfg.TLSAuto becomes false and nothing is printed. Afterwards cfg.TLSAuto is still false, but stderr carries: warning: TLS_AUTO="True" is treated as false: only "true" turns automatic certificates on. Take TLS_CERT_FILE=/etc/a.pem with neither TLS_KEY_FILE nor TLS_AUTO set. Today the path is stored silently, while afterwards stderr also says that TLS_CERT_FILE is set but TLS_KEY_FILE is not, and that HTTPS stays off. If both mistakes are present, both warnings appear.

I place the call directly after cfg.TLSDomain is read, when the fields that decide about HTTPS are filled in. A later setting can still make Load fail, and then the warning precedes the error, which is useful when the two are related. A test should capture stderr and pin down both warnings, the swapped case where only the key is set, and silence for "true", "false", an unset TLS_AUTO and a complete pair. It should also check that cfg.TLSAuto and the stored paths are the same as before.

@@ -1,4 +1,6 @@
 #include "agent/config/config.hpp"
+
+#include <cstdio>
 
 namespace vyn::config {
 
@@ -20,6 +22,25 @@
   if (!parsed) return Error::Wrap(std::string("invalid ") + name + ": ", parsed.error());
   port = *parsed;
   return std::nullopt;
+}
+
+// Warns on stderr about TLS settings that are accepted but have no effect, which would otherwise
+// leave an operator guessing why HTTPS is off. tlsAuto is the text of TLS_AUTO as it was given.
+void WarnIneffectiveTLSSettings(const std::string& tlsAuto, const Config& cfg) {
+  if (!tlsAuto.empty() && tlsAuto != "true" && tlsAuto != "false") {
+    std::fprintf(stderr,
+                 "warning: TLS_AUTO=\"%s\" is treated as false: only \"true\" turns automatic "
+                 "certificates on\n",
+                 tlsAuto.c_str());
+  }
+
+  const bool haveCert = !cfg.TLSCertFile.empty();
+  const bool haveKey = !cfg.TLSKeyFile.empty();
+  if (haveCert != haveKey && !cfg.IsTLSEnabled()) {
+    std::fprintf(stderr, "warning: %s is set but %s is not: HTTPS stays off\n",
+                 haveCert ? "TLS_CERT_FILE" : "TLS_KEY_FILE",
+                 haveCert ? "TLS_KEY_FILE" : "TLS_CERT_FILE");
+  }
 }
 
 }  // namespace
@@ -53,8 +74,10 @@
 
   cfg.TLSCertFile = Env("TLS_CERT_FILE");
   cfg.TLSKeyFile = Env("TLS_KEY_FILE");
-  cfg.TLSAuto = Env("TLS_AUTO") == "true";
+  const std::string tlsAuto = Env("TLS_AUTO");
+  cfg.TLSAuto = tlsAuto == "true";
   cfg.TLSDomain = Env("TLS_DOMAIN");
+  WarnIneffectiveTLSSettings(tlsAuto, cfg);
 
   cfg.CertsDir = Env("CERTS_DIR");
   if (cfg.CertsDir.empty()) cfg.CertsDir = "./certs";
